velk-datafile can only tell whether an issue's material is usable by writing the data file, and it stops at the first segment whose article file cannot be read. Organisers collecting articles therefore learn about missing files one run at a time, and need an output path just to ask. Add a --check option, given as the first argument, that takes the same arguments without OUTPUT, makes the same checks, writes no file, and on success states the number of segments and the resulting size. With or without it, a run should name every missing article file and refused segment name, and an unreadable unpacker too.

Today `main` treats the material as something to consume, not something to examine. The loop over `names` returns through `Fail` as soon as one segment name is refused or one article file cannot be read, and the unpacker is read only after that loop has finished. The only route to the content checks in `AssembleDataFile` also leads on to `WriteFile`, so asking whether an issue is ready requires naming an output and, on success, replacing it.

Both limits matter in the same situation, which is an issue that is still being collected. With two article files absent, for example `--segment A --segment B art unpack out` where neither `art/A` nor `art/B` exists, the present loop prints `velk-datafile: art/A: cannot be read (every segment needs its article file)` and returns 1. The absence of `art/B` comes to light only once `art/A` has been supplied. Under the new lines the same command prints that line and the matching one for `art/B`, and it still returns 1.

I move the loop into a helper, `ReadArticles`, which reports each failure and carries on with the next name. It keeps the order of the two tests: a name that is not a bare file name is refused before any read, and only then is the file tried. The message texts stay as they are, and so does the use of `Fail` to print them. Here the value returned by `Fail` is simply ignored, because one refused segment no longer decides the exit code on the spot.

The helper needs no separate failure flag. An article is pushed only when its name is accepted and its file is read, and `main` hands in an empty vector, so `articles.size() == names.size()` holds exactly when nothing was refused. If the same absent segment is given twice, it is reported twice, which I accept because the user did ask for it twice. An empty list of names from a description gives equal sizes of zero and goes on to `AssembleDataFile`, as it does now.

The unpacker deserves the same treatment, since an organiser who lacks an article may lack the program as well. I store the result of `ReadArticles` in `haveArticles`, read the unpacker regardless, and look at `haveArticles` only afterwards. If the unpacker cannot be read, its own message follows those for the articles and `Fail` supplies the exit code 1. If only articles are missing, the plain `return 1` after it does. Either way, assembly never starts from an incomplete set, which matters because a data file with a segment left out would be wrong without looking wrong.

For the checking run I want an explicit option and not an optional OUTPUT. If a missing third path silently meant a check, a user who forgot it while building would get exit code 0 and no file. With `--check` as a separate word, the count of remaining arguments stays exact in both modes: three paths for a build and two for a check. A check that is given an output path anyway gets the usage text and exit code 2, so nobody is left believing that a file was written.

I accept `--check` only as the first argument. The parser already works by position, with `--catalogue` recognised only at the front, so one more leading word fits it without a general option parser. The index `i` starts at 1 for a check and at 0 otherwise, and the catalogue test looks at `args[i]` and `args[i + 1]` where it used fixed positions. With `i` at 0 the condition `i + 1 < args.size()` is the same as the present `args.size() > 1`, so command lines without the option are read as before.

Take `--check --segment A art unpack`, which has five arguments. At present `args[0]` is neither a catalogue nor a segment option, `i` stays 0, five arguments remain where three are wanted, and the result is the usage text with exit code 2. With the new lines `i` is 1 after the option and 3 after the segment, and the two remaining arguments are the folder and the unpacker. Because a leading `--check` is always a usage error today, giving it a meaning cannot alter any command line that works now.

The check goes through `AssembleDataFile` and stops just before `WriteFile`. I considered testing only that the files exist, but that would pass articles which the assembly later rejects, for instance for a line longer than the viewer holds or an unpacker of the wrong size. Building the bytes in memory and dropping them costs little and guarantees that a check and a build agree on the material. `AssembleDataFile` describes one fault per call, so a content fault is still reported singly. Collecting those would be a matter for that function, not for this program.

On success a check prints one line to standard output with the number of segments and the number of bytes, taken from `articles.size()` and `bytes.size()`. Without it, a passing check would be silent, and the count is a quick way to notice a forgotten `--segment`. A successful build stays silent. The usage text gains the two new forms and a sentence on the option.

Tests should pin down that two absent articles and an absent unpacker give three messages and exit code 1, with no output file created. For a check, they should cover good material giving exit code 0 and a size equal to that of the file a build writes, a surplus path giving exit code 2, and a content fault giving the same message as a build. One run with a refused name followed by a missing file would confirm that the two kinds of failure are reported together and in order.

@@ -1,6 +1,7 @@
 // velk-datafile: assembles the organisers' plain data file VELKTEMP.DAT from a folder of article
 // files, one per data segment and named for it, in the catalogue order, with the
 // unpacker program as its tail. The magazine's build mode then enciphers it into VELK-TWO.DAT.
+// With --check it makes the same checks and writes no file.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,11 +20,14 @@
 const char* Usage =
     "usage: velk-datafile --catalogue ISSUE.TXT ARTICLES_DIR UNPACKER OUTPUT\n"
     "       velk-datafile --segment NAME [--segment NAME]... ARTICLES_DIR UNPACKER OUTPUT\n"
+    "       velk-datafile --check --catalogue ISSUE.TXT ARTICLES_DIR UNPACKER\n"
+    "       velk-datafile --check --segment NAME [--segment NAME]... ARTICLES_DIR UNPACKER\n"
     "Assembles the plain data file OUTPUT (VELKTEMP.DAT) from the article files in ARTICLES_DIR,\n"
     "one file per data segment named for it, with the program UNPACKER as the file's tail\n"
     "(it must have exactly 111675 bytes). The segments are those the issue's description\n"
     "ISSUE.TXT opens, in the menus' order (interviews, pack reviews, articles), or those given\n"
-    "with --segment, in that order.\n";
+    "with --segment, in that order.\n"
+    "With --check, which must come first, the same checks are made and no file is written.\n";
 
 // The result is the exit code, so main can return the call directly.
 int Fail(const std::string& message) {
@@ -45,6 +49,27 @@
   return true;
 }
 
+// Reads the article of every segment, in the order of the names. A refused name or an unreadable
+// file is said and passed over, so one run tells of all of them; false when there was any.
+// `articles` must come in empty.
+bool ReadArticles(const std::string& folder, const std::vector<std::string>& names,
+                  std::vector<datafile::Article>& articles) {
+  for (const auto& name : names) {
+    // The path doubles as the article's source, so later messages about its text name the file.
+    datafile::Article a{name, folder + "/" + name, {}};
+    // The name is joined to the folder to make a path, so separators and dot names are refused
+    // before the read. This holds for names from the description as well as those from the command
+    // line.
+    if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
+      Fail(name + ": a segment name is a bare file name");
+    else if (!ReadFile(a.source, a.text))
+      Fail(a.source + ": cannot be read (every segment needs its article file)");
+    else
+      articles.push_back(std::move(a));
+  }
+  return articles.size() == names.size();
+}
+
 }  // namespace
 
 // Exit codes: 0 for success or help, 1 when a file or its content is refused, 2 for a wrong
@@ -58,9 +83,11 @@
   std::vector<std::string> names;
   std::string catalogue;
   size_t i = 0;
-  if (args.size() > 1 && args[0] == "--catalogue") {
-    catalogue = args[1];
-    i = 2;
+  const bool check = !args.empty() && args[0] == "--check";
+  if (check) i = 1;
+  if (i + 1 < args.size() && args[i] == "--catalogue") {
+    catalogue = args[i + 1];
+    i += 2;
   }
   // Skipped when a catalogue was given, so the two ways of naming segments cannot be mixed: a
   // --segment after the catalogue counts as one of the remaining arguments and leads to the usage
@@ -69,35 +96,33 @@
     names.push_back(args[i + 1]);
     i += 2;
   }
-  // Exactly three arguments must remain, and there must be a catalogue or at least one name.
-  if (args.size() < i + 3 || args.size() - i != 3 || (catalogue.empty() && names.empty())) {
+  // Exactly the paths must remain (a check has no OUTPUT), and there must be a catalogue or at
+  // least one name.
+  const size_t paths = check ? 2 : 3;
+  if (args.size() != i + paths || (catalogue.empty() && names.empty())) {
     std::fputs(Usage, stderr);
     return 2;
   }
-  const std::string folder = args[i], unpackerPath = args[i + 1], output = args[i + 2];
+  const std::string folder = args[i], unpackerPath = args[i + 1];
+  const std::string output = check ? std::string() : args[i + 2];
   // The description is read only once the command line is known to be complete.
   if (!catalogue.empty() && !CatalogueNames(catalogue, names)) return 1;
 
   std::vector<datafile::Article> articles;
-  for (const auto& name : names) {
-    // The path doubles as the article's source, so later messages about its text name the file.
-    datafile::Article a{name, folder + "/" + name, {}};
-    // The name is joined to the folder to make a path, so separators and dot names are refused
-    // before the read. This holds for names from the description as well as those from the command
-    // line.
-    if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
-      return Fail(name + ": a segment name is a bare file name");
-    if (!ReadFile(a.source, a.text))
-      return Fail(a.source + ": cannot be read (every segment needs its article file)");
-    articles.push_back(std::move(a));
-  }
+  const bool haveArticles = ReadArticles(folder, names, articles);
+  // The unpacker is tried even when an article is missing, so the same run tells of both.
   std::string unpacker;
   if (!ReadFile(unpackerPath, unpacker)) return Fail(unpackerPath + ": cannot be read");
+  if (!haveArticles) return 1;
 
   std::string bytes, error;
   // All content checks happen in here, so the output file is not opened for writing until they
   // have passed.
   if (!datafile::AssembleDataFile(articles, unpacker, bytes, error)) return Fail(error);
+  if (check) {
+    std::printf("%zu segments make a data file of %zu bytes\n", articles.size(), bytes.size());
+    return 0;
+  }
   if (!WriteFile(output, bytes)) return Fail(output + ": cannot be written");
   return 0;
 }
